If the host's first surface report has a zero or negative width or height, that size stays in the screen record and the game starts on it. A later correct report changes neither. Start-up should wait for the first size with both sides positive, so the game never launches on an unusable surface.

GameInit accepts whatever size arrives first, because its one condition is g_screenInitialised. rendererNativeInit then calls setFrameSize and runs the application as long as g_application is null. GLView ignores sizes that are not positive, so a first report of 0 by 0 leaves the view at its previous size while the game launches anyway. The next report, with the real size, stops at the g_application check and never reaches the view.

Take rendererNativeInit(0, 0) followed by rendererNativeInit(720, 1280). At present the record holds 0 by 0 after the first call and keeps it after the second, and the view never receives 720 by 1280. With the new condition the first call leaves the record uninitialised and creates no application. The second call fills the record with 720 by 1280, sizes the view and runs the game. Similarly, rendererSecondInit(0, 800) followed by rendererSecondInit(600, 800) ends with 600 by 800 in the record instead of 0 by 800.

I put the rule in one small helper, isUsableSize, and use it in both GameInit and rendererNativeInit, so the record and the launch agree on what counts as a size. Checking only in GameInit would repair the record but still launch the game on a view without its real size. Testing g_screenInitialised in rendererNativeInit is tempting too, but an earlier rendererSecondInit may already have set it, and the view takes the size of the current call. Launching at once and resizing the view later would let start-up code run with the wrong frame size, so I prefer to wait.

Positive sizes behave as before, including the rule that the first one wins. The cost is that a host which reports only an unusable size gets no application until it reports again. I still have to check that the host does report again, and that its frame callbacks tolerate a missing application in the meantime. A test should send an unusable size and then a good one through each renderer function and check the record. For rendererNativeInit it should also check that Application::shared() is null after the first call and set after the second, and that the view has the second size.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's surface and focus reports into engine start-up and audio state. The first
- * reported size fills the screen record, and the first rendererNativeInit also sizes the GL view
- * and runs the application. The activity and the text-input dialog share one focus counter, and
- * after each change applyFocus resumes audio if it is above zero and pauses it otherwise.
+ * usable size reported fills the screen record, and the first rendererNativeInit with a usable
+ * size also sizes the GL view and runs the application. The activity and the text-input dialog
+ * share one focus counter, and after each change applyFocus resumes audio if it is above zero and
+ * pauses it otherwise.
  */
 #include "Classes/NativeEntry.h"
 
@@ -39,10 +40,15 @@
         audio.pauseAllEffects();
     }
 }
+// A surface that is not laid out yet can report a side of zero; the game cannot start on that.
+bool isUsableSize(int width, int height) {
+    return width > 0 && height > 0;
+}
 }  // namespace
 
 extern "C" void GameInit(int width, int height) {
-    if (g_screenInitialised) return;
+    // An unusable size leaves the record open for the next report.
+    if (g_screenInitialised || !isUsableSize(width, height)) return;
     g_deviceScreenWidth = width;
     g_deviceScreenHeight = height;
     g_screenWidth = static_cast<int>(width * kContentScaleFactor);
@@ -57,6 +63,8 @@
     GameInit(width, height);
     // The application object exists exactly when the GL view has been set up.
     if (g_application) return;
+    // The GL view ignores an unusable size, so the launch waits for a later call with a real one.
+    if (!isUsableSize(width, height)) return;
     // Uses this call's size, even when an earlier rendererSecondInit has already filled the
     // record.
     engine::GLView::shared().setFrameSize(static_cast<float>(width), static_cast<float>(height));
